When a simulator command line has several mistakes, parse reports only the first one. A run with both a bad --port and a bad --auth complains about the port. The login mistake only appears on the next run, and only the first of several stray arguments is ever named. Whoever writes a test or demo invocation has to fix it one run at a time. Please report every stray argument and every refused option value together on stderr, one per line, strays first. Keep the wording of each message, the exit code 2 and the acceptance of valid command lines.

The option checks are written so that the first failure wins. positiveNumber, codeList, authOf and faultOf each throw a Problem when they dislike a value, and optionsOf throws the same type directly for --page, --values and --unknown-path. The single catch in parse prints that one text, sets exitCode to 2 and returns std::nullopt. The comment above optionsOf says so openly: only one message is ever printed.

Stray arguments have the same limit one step earlier. If positionalArguments is not empty, parse prints the first entry and returns before optionsOf runs at all. A stray word therefore hides the other stray words and also every bad option value.

Take "--port 70000 --auth Basic" as an example. Today positiveNumber refuses 70000 and throws, so stderr gets "--port must be a whole number from 0 to 65535" and nothing else. After the port is corrected, the next run fails with "--auth takes none, basic or digest", because authOf accepts only the lower-case texts. These two mistakes do not depend on each other, so nothing justifies making the user discover them in two runs.

A second example shows why the strays belong in the same report. Someone types --values a, b, c, d with spaces and no quotes. The option then takes only "a,", and the words "b,", "c," and "d" become positional arguments. Today the output is "unexpected argument: b,", which says nothing about --values. With a complete report the three stray words are followed by "--values takes exactly four texts", since "a," splits into two parts, and the two kinds of message together point to the missing quotes.

The cause is the use of an exception as the way out of a checker. A throw leaves optionsOf at once, so no later check can run. To report everything, a checker has to record its message and return normally. I therefore pass a QStringList named problems by reference through optionsOf and the four checkers. Each of them appends its text to that list, and parse looks at the list once at the end. The Problem type and the try block then have no purpose and go away.

I could keep the exceptions and catch them around each option inside optionsOf, but that needs a try block, or a wrapper taking a lambda, for every checked option, which is far noisier than one more parameter. I could also bundle the parser and the list into a small class with the checkers as members. That is tidy, but it reshapes every function for the sake of a single extra argument. The free functions with an explicit list stay closest to how this code is already written.

A checker that no longer throws must return something after a refusal. positiveNumber returns lowest, codeList returns an empty list, and authOf and faultOf return their None values. These are harmless placeholders, and they must never reach the simulator. parse guarantees this: it returns the options only when problems is empty, and any entry in the list leads to std::nullopt. I state this in the comments, because a silent fallback would otherwise look like leniency.

The checks inside optionsOf can safely continue after a failure because none of them relies on an earlier one having passed. Each reads its own option from the parser. A --values list of the wrong size stays in fixedValues for the rest of the function, but no later check looks at it. No refusal can therefore cause a misleading second message about a different option.

The number of messages per option also needs care. codeList goes through the codes in a loop, and its text names the option and the permitted codes but not the offending one. If it appended a message for every bad code, "--na XX,YY" would print the same line twice. It therefore returns straight after the first bad code, so each refused option contributes exactly one line.

The --unknown-path check needs a second look because its comment relies on the throw. It says that any other text is rejected before the flag is set. Now the assignment does run for a refused text, but the comparison with "404" gives false, so unknownPathIs404 is still true only for exactly "404". The behaviour holds and only the explanation has to change. The opening comment of the file and the one above optionsOf also describe the throwing scheme, so they need new wording too.

The order of the output should be predictable. parse puts the stray arguments into the list first, in the order in which the parser gives them, and optionsOf then appends its messages in its existing check order. The line that is printed first today is therefore still printed first. For a command line with exactly one mistake, the whole output is the same as before, because I leave the message texts alone. A script that matches on one of these messages keeps working.

The contract towards the caller does not move. main.cpp calls SimOptions::parse with app.arguments() and exitCode and receives an optional, and the signature stays as it is. A refused command line still gives an empty optional with exitCode 2, and a command line without mistakes still gives the filled options. Help is decided before the strays are examined, so asking for help alongside a bad value still ends with exitCode 0 and no complaint.

I considered adding the refused value to each message as well. The user has just typed that value, and the messages already name the option and what it accepts, so the gain is small. It would also change every text that tests might compare exactly. The missing information today is the other mistakes, so I limit the work to those.

Tests should pin down a few things. "--port 70000 --auth Basic" must give the two known lines in that order with exitCode 2. Two stray words together with a bad --fault must give three lines, the strays first. "--na XX,YY" must give a single line. A single bad value must give exactly the text it gives today, and a valid command line must still return options and print nothing to stderr. A case that mixes a bad value with good ones should also check that the result is empty, because that is what keeps the placeholders from leaking out.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked SimOptions. addOptions declares every option with its
  * default, parse runs the Qt parser and handles help and stray arguments, and optionsOf then reads
- * the options in a fixed order through small checkers. Each checker throws a Problem on the first
- * bad value, and parse catches it, prints its text to stderr, sets exitCode to 2 and returns
+ * the options in a fixed order through small checkers. Each checker appends a message to a shared
+ * list when it refuses a value and lets the remaining checks run. If the list holds anything at the
+ * end, parse prints all of it to stderr, one message per line, sets exitCode to 2 and returns
  * nothing. Help also returns nothing, but with exitCode 0.
  */
 #include "SimOptions.h"
@@ -39,25 +40,25 @@
     {QStringLiteral("endless-continue"), SimOptions::Fault::EndlessContinue},
 };
 
-// Carries a message from the checkers out of optionsOf to the single catch in parse.
-struct Problem
-{
-    QString text;
-};
+// The checkers below append at most one message per call to problems. What they return after a
+// refusal is only a placeholder that lets the other checks go on; parse never hands it out.
 
 // The range is inclusive at both ends; text that is no whole number fails toInt and gives the same
 // message, e.g. "--port 70000" gives "--port must be a whole number from 0 to 65535".
-int positiveNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest)
+int positiveNumber(
+    const QCommandLineParser& parser, const QString& name, int lowest, int highest, QStringList& problems)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < lowest || value > highest) {
-        throw Problem{QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest)};
+        problems.append(
+            QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest));
+        return lowest;
     }
     return value;
 }
 
-QStringList codeList(const QCommandLineParser& parser, const QString& name)
+QStringList codeList(const QCommandLineParser& parser, const QString& name, QStringList& problems)
 {
     // An unset option gives an empty list rather than an error.
     if (!parser.isSet(name)) {
@@ -68,14 +69,16 @@
     QStringList codes = parser.value(name).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& code : codes) {
         if (!seriesCodes.contains(code)) {
-            throw Problem{QStringLiteral("--%1 takes series codes out of SD,SU,AD,AU").arg(name)};
+            // The message fits every bad code of the option, so the first one settles it.
+            problems.append(QStringLiteral("--%1 takes series codes out of SD,SU,AD,AU").arg(name));
+            return {};
         }
     }
     return codes;
 }
 
 // Only the exact lower-case texts are accepted.
-SimOptions::Auth authOf(const QString& text)
+SimOptions::Auth authOf(const QString& text, QStringList& problems)
 {
     if (text == QLatin1String("none")) {
         return SimOptions::Auth::None;
@@ -86,10 +89,11 @@
     if (text == QLatin1String("digest")) {
         return SimOptions::Auth::Digest;
     }
-    throw Problem{QStringLiteral("--auth takes none, basic or digest")};
-}
-
-SimOptions::Fault faultOf(const QString& text)
+    problems.append(QStringLiteral("--auth takes none, basic or digest"));
+    return SimOptions::Auth::None;
+}
+
+SimOptions::Fault faultOf(const QString& text, QStringList& problems)
 {
     for (const auto& [name, fault] : faultNames) {
         if (name == text) {
@@ -101,7 +105,8 @@
     for (const auto& entry : faultNames) {
         names.append(entry.first);
     }
-    throw Problem{QStringLiteral("--fault takes one of ") + names.join(QLatin1Char('|'))};
+    problems.append(QStringLiteral("--fault takes one of %1").arg(names.join(QLatin1Char('|'))));
+    return SimOptions::Fault::None;
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -148,45 +153,46 @@
     });
 }
 
-// Checks run in this order and the first failure ends the parse, so only one message is ever
-// printed.
-SimOptions optionsOf(const QCommandLineParser& parser)
+// Every check runs, whatever the earlier ones found, and each refused option adds one message to
+// problems, in the order of the checks. No check depends on another option's value. The result is
+// fit for use only if problems is still empty afterwards.
+SimOptions optionsOf(const QCommandLineParser& parser, QStringList& problems)
 {
     SimOptions options;
-    options.port = static_cast<quint16>(positiveNumber(parser, QStringLiteral("port"), 0, 65535));
+    options.port = static_cast<quint16>(positiveNumber(parser, QStringLiteral("port"), 0, 65535, problems));
     options.pagePath = parser.value(QStringLiteral("page"));
     if (!options.pagePath.startsWith(QLatin1Char('/'))) {
-        throw Problem{QStringLiteral("--page must begin with /")};
+        problems.append(QStringLiteral("--page must begin with /"));
     }
     if (parser.isSet(QStringLiteral("values"))) {
         // Split keeps empty parts, so "a,,c,d" counts as four texts, one of them empty.
         options.fixedValues = parser.value(QStringLiteral("values")).split(QLatin1Char(','));
         if (options.fixedValues.size() != 4) {
-            throw Problem{QStringLiteral("--values takes exactly four texts")};
+            problems.append(QStringLiteral("--values takes exactly four texts"));
         }
     }
     options.drift = parser.isSet(QStringLiteral("drift"));
     // 1 << 30 is 1073741824 and 1 << 20 is 1048576; drop-length starts at 1 while drop-every may
     // be 0.
-    options.seed = static_cast<quint32>(positiveNumber(parser, QStringLiteral("seed"), 0, 1 << 30));
-    options.dropEvery = positiveNumber(parser, QStringLiteral("drop-every"), 0, 1 << 20);
-    options.dropLength = positiveNumber(parser, QStringLiteral("drop-length"), 1, 1 << 20);
-    options.naCodes = codeList(parser, QStringLiteral("na"));
-    options.missingCodes = codeList(parser, QStringLiteral("missing"));
-    options.nonNumericCodes = codeList(parser, QStringLiteral("non-numeric"));
-    options.auth = authOf(parser.value(QStringLiteral("auth")));
+    options.seed = static_cast<quint32>(positiveNumber(parser, QStringLiteral("seed"), 0, 1 << 30, problems));
+    options.dropEvery = positiveNumber(parser, QStringLiteral("drop-every"), 0, 1 << 20, problems);
+    options.dropLength = positiveNumber(parser, QStringLiteral("drop-length"), 1, 1 << 20, problems);
+    options.naCodes = codeList(parser, QStringLiteral("na"), problems);
+    options.missingCodes = codeList(parser, QStringLiteral("missing"), problems);
+    options.nonNumericCodes = codeList(parser, QStringLiteral("non-numeric"), problems);
+    options.auth = authOf(parser.value(QStringLiteral("auth")), problems);
     options.user = parser.value(QStringLiteral("user"));
     options.password = parser.value(QStringLiteral("password"));
-    options.fault = faultOf(parser.value(QStringLiteral("fault")));
+    options.fault = faultOf(parser.value(QStringLiteral("fault")), problems);
     const QString unknown = parser.value(QStringLiteral("unknown-path"));
-    // Any other text is rejected before the flag is set, so unknownPathIs404 is true only for
+    // Any other text is refused and leaves the flag false, so unknownPathIs404 is true only for
     // exactly "404".
     if (unknown != QLatin1String("501") && unknown != QLatin1String("404")) {
-        throw Problem{QStringLiteral("--unknown-path takes 501 or 404")};
+        problems.append(QStringLiteral("--unknown-path takes 501 or 404"));
     }
     options.unknownPathIs404 = unknown == QLatin1String("404");
-    options.slowIntervalMs = positiveNumber(parser, QStringLiteral("slow-interval"), 1, 60000);
-    options.hugeMegabytes = positiveNumber(parser, QStringLiteral("huge-mb"), 1, 1024);
+    options.slowIntervalMs = positiveNumber(parser, QStringLiteral("slow-interval"), 1, 60000, problems);
+    options.hugeMegabytes = positiveNumber(parser, QStringLiteral("huge-mb"), 1, 1024, problems);
     return options;
 }
 
@@ -210,17 +216,21 @@
         exitCode = 0;
         return std::nullopt;
     }
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+    // Every stray argument is named, ahead of the refused option values: an unquoted
+    // "--values a, b, c, d" leaves strays that explain why --values is refused too.
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems.append(QStringLiteral("unexpected argument: %1").arg(stray));
+    }
+    const SimOptions options = optionsOf(parser, problems);
+    // A single problem is enough to withhold the options, placeholders included.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            err << problem << "\n";
+        }
         exitCode = 2;
         return std::nullopt;
     }
-    try {
-        return optionsOf(parser);
-    } catch (const Problem& problem) {
-        err << problem.text << "\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
-}
+    return options;
+}
